The constrained-model example always compiles with the automatic penalty weight and ignores anything given on its command line. The library documents that this weight can be too weak for some models and advises raising a fixed one until answers decode, but the example gives no way to try that. Let the user pass one optional penalty weight when running it, and show the weight in force. Text that is not a number, or extra arguments, should give a usage message and exit status 2. A weight the library refuses should fail with its message. If a chosen weight yields no feasible answer, say it may be too weak. Runs without arguments must behave as today.

The entry point is declared as `main(void)`, so whatever the user types after the program name is dropped without a word. The model is created in the first declaration, the objective term is added, and `qv_model_compile` follows directly. Between the objective and the compile there is no step that touches the penalty, so the example only ever runs with the weight that the library picks for itself.

That is a real gap for a host program meant to show how constrained models are used. The comment on `qv_model_fixed_penalty` in the public header says that the automatic weight is 2 times the largest merged objective coefficient, and that it is too weak when a variable takes part in many objective terms. Answers then come back undecoded, `qv_model_feasible` gives 0, and no caveat warns of it. The stated remedy is to raise the weight until answers decode. Someone who starts from this example meets the symptom as the bare text "no feasible answer" and sees no trace of the remedy.

I want one optional positional argument that holds the weight. A constant in the source would also exercise the call, but it would change what the plain run computes and would need a rebuild for each value, which defeats the advice to raise the weight step by step. A loop that raises the weight automatically would hide the very decision the example should show, and it would raise questions about compiling a model repeatedly that this small program does not need to answer. With a single value there is also no need for named options.

The check of the value splits naturally in two. The program has to decide whether the text is a number at all, and `strtod` does that once I require that something was consumed and that the end pointer stands on the terminator. `stdlib.h` is already included, so no new header is needed. Whether the number is acceptable is for the library: the header says it must be positive and finite, and that a refusal sets the model's message. I therefore do not repeat the range test. I pass the value on and let `fail` report the refusal, since its own comment says that it prints the failed step with the model's message and frees the model.

The order of work in `main` matters a little. Arguments should be read before `qv_model_new` is called, so that the usage path has nothing to release. This means that `m` is declared without an initialiser and assigned after the argument check, while the null test stays right behind the assignment. The usage path returns 2, which keeps it apart from the 1 that `fail` returns.

The weight is set just before the compile, once the objective is in place, and is then read back through `qv_model_penalty` and printed. Reading it back shows what the model holds instead of echoing the input. I print this line only when an argument was given, so the output of a plain run keeps its present text. In the same way, the hint that the penalty may be too weak replaces "no feasible answer" only when the user chose the weight. It says "may" because a failed annealing run can probably have other causes too.

Take the argument `4.5`. Today it is ignored and the run goes on with the automatic weight. With the new lines it parses completely, the weight is fixed, and "penalty fixed at 4.5" appears before the line that starts with "compiled to". The argument `4.5x` is also ignored today. With the new lines `strtod` stops at the `x`, the end pointer is not on the terminator, and the program prints its usage and returns 2.

The edge values fall out of the same split. An empty string consumes nothing and leads to the usage text, and so do two or more arguments. `0`, `-1`, `inf` and `nan` are all numbers to `strtod`, so they reach `qv_model_fixed_penalty`, which refuses them, and the program ends with status 1 at the step called "penalty". A script that passes stray arguments today gets away with it and will now be stopped, which is intended.

A test should pin down that a run without arguments prints no penalty line and still succeeds, that `4.5x` and a pair of arguments return 2, and that `0` returns 1 with the library's message on the error stream. For an accepted weight such as `4.5`, it should look for the penalty line. Whether a very small weight still gives a feasible colouring depends on the annealing, so I would not fix that outcome in a test.

@@ -1,11 +1,33 @@
 /* A small host program for constrained models: declares three categorical
  * variables (one colour per vertex of a triangle, out of three colours), asks
  * them to differ pairwise, prefers colour 0 on vertex 0, then compiles, solves
- * by annealing and reads the answer, its violations and its cost. */
+ * by annealing and reads the answer, its violations and its cost.
+ *
+ * Usage: model_host [penalty]
+ * The optional argument fixes the penalty weight of the constraints; without
+ * it the library chooses the weight. When a model of your own comes back with
+ * no feasible answer, raising this weight is the first thing to try. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "quorvel.h"
+
+/* Prints how to call the program and returns the exit status for wrong arguments, which differs
+   from the 1 of a failed step. */
+static int usage(void) {
+  fprintf(stderr, "usage: model_host [penalty]\n"
+                  "  penalty  weight of the constraints, positive and finite;\n"
+                  "           chosen by the library when left out\n");
+  return 2;
+}
+
+/* Reads the whole text as one number into *out; 1, or 0 when the text is empty or anything follows
+   the number. The range is not checked here: qv_model_fixed_penalty does that. */
+static int parse_number(const char *text, double *out) {
+  char *end;
+  *out = strtod(text, &end);
+  return end != text && *end == '\0';
+}
 
 /* Prints the failed step and, when the model holds one, its message, which may come from an older
    call; one byte is kept for the terminator that qv_model_error does not write. The model is freed
@@ -19,12 +41,18 @@
   return 1;
 }
 
-int main(void) {
-  QvModel *m = qv_model_new();
+int main(int argc, char **argv) {
+  QvModel *m;
+  int fixed = argc > 1;
+  double penalty = 0.0;
   uint32_t v, n, i;
   char text[512];
   uint64_t len;
   int64_t colour[3];
+
+  /* The arguments are read before the model exists, so this path has nothing to release. */
+  if (argc > 2 || (fixed && !parse_number(argv[1], &penalty))) return usage();
+  m = qv_model_new();
   if (!m) return fail(m, "new model");
 
   /* Each declaration must return the next index, so the three vertices become variables 0, 1 and
@@ -40,6 +68,13 @@
      an objective of exactly -1. */
   if (!qv_model_objective_term(m, 0, -1.0, 0, 0)) return fail(m, "objective");
 
+  /* Without an argument the weight stays automatic. A weight that is not positive and finite is
+     refused by the library, and fail prints its message. */
+  if (fixed) {
+    if (!qv_model_fixed_penalty(m, penalty)) return fail(m, "penalty");
+    printf("penalty fixed at %g\n", qv_model_penalty(m));
+  }
+
   n = qv_model_compile(m);
   if (n == 0) return fail(m, "compile");
   printf("compiled to %u spins, %u caveat(s), %u ancilla(s)\n", n, qv_model_caveats(m), qv_model_ancillas(m));
@@ -51,7 +86,9 @@
 
   if (!qv_model_solve(m, 4)) return fail(m, "solve");
   printf("answers: %u, agreed %u of %u\n", qv_model_answers(m), qv_model_agreed(m), qv_model_tries(m));
-  if (!qv_model_feasible(m)) return fail(m, "no feasible answer");
+  /* A weight that is too weak shows up only here: no caveat warns of it. */
+  if (!qv_model_feasible(m))
+    return fail(m, fixed ? "no feasible answer, the penalty may be too weak" : "no feasible answer");
   for (v = 0; v < 3; ++v) {
     colour[v] = qv_model_value(m, v);
     printf("vertex %u: colour %lld\n", v, (long long)colour[v]);
